The tests for the short amounts and the collection rate colours do the same job, checking one result per number, but are written in two different ways. The amounts have their own table and loop, while the colours repeat the full call for each rate. Both should state their inputs and expected results in one common form. Every value checked today stays, and a mismatch still identifies its input.

`AmountsInShort` declares a local struct with an `amount` and a `text`, fills an array of six cases and loops over it, comparing `FinancialDashboardView::_formatNumber` with the text. The rate colours are checked by three separate `EXPECT_EQ` lines, each repeating `FinancialDashboardView::collectionRateColor`. Both functions take one `double` and return one value, so the two tests differ only in the result type. The struct and loop serve a single test, and another threshold would mean another copy of the long call.

I add a small function template, `expectFigures`, to the anonymous namespace. It takes a pointer to a function from `double` to `Result` and a list of input and result pairs, and makes one `EXPECT_EQ` per pair. `Result` is deduced from the function pointer alone, because a braced list gives the compiler nothing to deduce from here. The texts therefore convert to `QString` and the colours stay `QColor` without the caller naming a type. Giving the colours their own struct and loop would only copy the present shape a second time. A value-parameterised test would need a fixture and an instantiation for each result type, which is too much for nine values.

I leave `RevenueArc::progressOf` and `RevenueTrendCard::barHeights` as they are. The first takes two numbers and the second a list and a height, so including them would mean a more general helper that is harder to read than the few lines it replaces. Two of the arc checks also carry their own explanation as a failure message, which a shared table would lose.

The values compared do not change. For 999.6, the present loop compares the formatted amount with "1000", and the helper makes the same comparison, now with the expected text held as a `QString`. For 49.9, the present line expects `QColor("#EF4444")`, and the new pair expects the same colour. The difference is in how a colour mismatch is reported. Today the literal 49.9 is part of the expression that googletest prints, whereas inside the helper that expression is only `figure(input)`. The helper therefore streams `input` after each check, as the amounts loop already does with `c.amount`. The reported source line becomes the helper's, but the test name and the input still identify the case.

The comments on choosing the unit before rounding, and on 80 and 50 belonging to the better colour, explain the chosen values, so they stay directly above the lists. No new include is needed: the fixture's headers already use `std::pair`, and `QList` is in use in this file. These are the tests themselves, so nothing further has to pin the change down. What matters is that all six amounts and all three rates are still there, especially 999999, which must give "1000.0K", and the pair 50 and 49.9 on either side of the lower limit.

@@ -27,20 +27,24 @@
     return heights;
 }
 
+// Checks a figure worked out from one number against the result paired with each input. The input
+// is streamed because the expression in a failure shows only `figure(input)`.
+template<typename Result>
+void expectFigures(Result (*figure)(double), const QList<std::pair<double, Result>> &cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(figure(input), expected) << input;
+}
+
 } // namespace
 
 TEST(FinancialFiguresTest, AmountsInShort)
 {
     // The unit is chosen before rounding: 999999 is still below a million, so 999.999 rounds to
     // "1000.0K", and 999.6 is below a thousand, so it becomes "1000" without a K.
-    const struct
-    {
-        double amount;
-        const char *text;
-    } cases[] = { { 999999, "1000.0K" }, { 1000000, "1.0M" }, { 999.6, "1000" }, { 2500, "2.5K" }, { 0, "0" },
-        { 2345678, "2.3M" } };
-    for (const auto &c : cases)
-        EXPECT_EQ(FinancialDashboardView::_formatNumber(c.amount), c.text) << c.amount;
+    expectFigures(FinancialDashboardView::_formatNumber,
+        { { 999999, "1000.0K" }, { 1000000, "1.0M" }, { 999.6, "1000" }, { 2500, "2.5K" }, { 0, "0" },
+            { 2345678, "2.3M" } });
 }
 
 TEST(FinancialFiguresTest, TheArcAndTheRateColours)
@@ -50,9 +54,8 @@
     EXPECT_EQ(RevenueArc::progressOf(1000, 250), 0.25);
     // Both limits belong to the better colour: exactly 80 and exactly 50 pass, while 49.9 drops to
     // the last one.
-    EXPECT_EQ(FinancialDashboardView::collectionRateColor(80), QColor("#10B981"));
-    EXPECT_EQ(FinancialDashboardView::collectionRateColor(50), QColor("#F59E0B"));
-    EXPECT_EQ(FinancialDashboardView::collectionRateColor(49.9), QColor("#EF4444"));
+    expectFigures(FinancialDashboardView::collectionRateColor,
+        { { 80, QColor("#10B981") }, { 50, QColor("#F59E0B") }, { 49.9, QColor("#EF4444") } });
     EXPECT_EQ(RevenueTrendCard::barHeights({ 0, 0, 0 }, 120), (QList<int> { 10, 10, 10 }));
     // Heights scale to the largest value: 500 of 1000 gives 60 of 120, while 1 would give 0.12 and
     // is raised to the least height, 10.
